The regular file tests write their input files into the shared temporary directory and leave them there. The names carry the process id, so a later run usually writes new files beside the old ones instead of replacing them, and they pile up on developer machines and build hosts. A test should remove the files it wrote when it ends, also when it stops early on a failed assertion. If such a file cannot be removed, the test should fail and say which file it was. What the tests check about reading should stay as it is.

WriteFile builds a path with TempPath, writes the bytes through a temporary std::ofstream and returns the path. After that, nothing owns the file. The callers keep an fs::path, or pass the returned path straight to ReadRegularFile, and a path has no cleanup of its own. The files therefore stay behind once the test program has exited.

The process id in the name makes this worse. It is there for a good reason, because test programs of other builds may run at the same time, and I want to keep it. The std::ios::trunc flag in WriteFile would replace an old file of the same name, but the next run usually has another process id and so another name. Overwriting therefore does not limit the number of leftovers.

Take a run with process id 4242. Today it writes 4242-regular-whole.bin with 300'000 bytes, an empty 4242-regular-empty.bin, and 4242-regular-grows.bin, which starts with 10'000 bytes. All three names are still in the directory afterwards. A second run with process id 4310 adds three more, so there are six. With the new behaviour, each of these files is removed at the end of the test that wrote it, and after both runs none of the six is left.

The simplest remedy would be a call to fs::remove as the last statement of each test. I reject it because a test does not always reach its last statement. The test that uses regular-grows.bin has an ASSERT_TRUE on IsOpen right after the open, and a failed ASSERT returns from the test body at once. The file would then stay behind in exactly the runs that go wrong. An exception thrown in the body would skip the call in the same way.

A gtest fixture with a TearDown would survive an early return, but it would need a list of paths to remove, and the TEST cases would have to become TEST_F. Another option is the folder that test::SpecialFiles creates and deletes, since it offers Folder(). However, its constructor also makes FIFOs, a socket and a symlink to /dev/zero, which a test of plain files has no use for. A small class that owns one file fits better: TempFile writes the file in its constructor and removes it in its destructor, which is the same ownership pattern SpecialFiles uses for its folder.

TempFile takes the place of WriteFile, with the same two parameters and the same way of writing. Its Path() returns the path by const reference. I delete the copy constructor and copy assignment, because two objects owning the same path would both try to remove it, and the first one destroyed would take the file away from the other. The tests only need named local variables, so I see no reason to add a move.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, and I include system_error for that type. I do not want to discard the result, because a removal that fails silently would bring back the same leak with no sign of it. An EXPECT_TRUE around the call marks the test as failed and prints the path with the error text. EXPECT is the right macro here, since the ASSERT forms return from the function and cannot be used in a destructor. fs::remove also returns false when there is no file at the path, so a file that could not be created in the first place is reported as well.

Lifetimes need some care. In the growing-file test, the TempFile is declared at the top of the body, before the scopes that open a RegularFile on it. Locals are destroyed in reverse order, so a handle is closed before the file is removed, even when ASSERT_TRUE returns early. I keep a local reference named path in that test, so the statements after it need no change. For the empty file I use a named variable instead of a temporary inside EXPECT_EQ, which makes it plain that the file exists during the read.

The inputs and expected values for reading stay the same. The whole file is still read at a limit of bytes.size() and refused at bytes.size() - 1, and the empty file with a limit of zero still gives an empty string. The path regular-missing.bin still comes from TempPath directly, because that file must not exist, and a TempFile would create it.

One new test should pin down the removal itself. The check in the destructor is not enough, because it would disappear together with the destructor if someone took that out. The new test writes a five-byte file in an inner scope, reads it back with ReadRegularFile at a limit of 5, and keeps a copy of the path. After the scope it expects fs::exists to be false. It needs a copy and not a reference, because the reference from Path() dies with the TempFile.

There is a limit to this: a process that is killed or crashes runs no destructors, so it can still leave its files behind. Covering that would take a cleanup at startup that guesses which files are stale, and such a guess could hit another build's running tests. I accept that limit, and I state in the comment at the top that a test removes its files when it ends.

@@ -2,8 +2,8 @@
  * Tests that opening and reading refuse special files at once, that a regular file is read whole
  * only when it fits the size limit, and that an open RegularFile reads no further than the size it
  * had when opened. If the file grows, the new bytes are not read; if it shrinks, reading ends
- * early without Failed becoming true. The helpers write files private to this process and make the
- * same pseudo-random bytes on every run.
+ * early without Failed becoming true. The helpers write files private to this process, remove them
+ * when the test that wrote them ends, and make the same pseudo-random bytes on every run.
  */
 #include "base/RegularFile.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/SpecialFiles.h"
 
@@ -27,11 +28,26 @@
   return fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name);
 }
 
-fs::path WriteFile(const std::string& name, const std::string& bytes) {
-  const fs::path path = TempPath(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
-}
+// A file for a test to read: written by the constructor and removed when it goes out of scope,
+// also when a failed ASSERT or an exception ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  ~TempFile() {
+    // The overload with an error code does not throw; a file left behind fails the test instead.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path_, ec)) << "not removed: " << path_.string() << " " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string RandomBytes(size_t n) {
   // A fixed seed gives the same bytes on every run; char() keeps the low byte of each draw.
@@ -43,6 +59,16 @@
 }
 
 }  // namespace
+
+TEST(RegularFile, TestsRemoveTheFilesTheyWrite) {
+  fs::path path;  // a copy: it is needed after the TempFile is gone
+  {
+    const TempFile temp("regular-removed.bin", "bytes");
+    path = temp.Path();
+    EXPECT_EQ(ReadRegularFile(path, 5), "bytes");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(RegularFile, RefusesAtOnceWhatIsNotARegularFile) {
   const test::SpecialFiles special("");
@@ -61,18 +87,21 @@
 
 TEST(RegularFile, ReadsARegularFileWholeUpToTheLimitGiven) {
   const std::string bytes = RandomBytes(300'000);  // several reads of any block size
-  const fs::path path = WriteFile("regular-whole.bin", bytes);
-  EXPECT_EQ(ReadRegularFile(path, bytes.size()), bytes);
-  EXPECT_FALSE(ReadRegularFile(path, bytes.size() - 1));  // larger than allowed: not cut
+  const TempFile whole("regular-whole.bin", bytes);
+  EXPECT_EQ(ReadRegularFile(whole.Path(), bytes.size()), bytes);
+  EXPECT_FALSE(ReadRegularFile(whole.Path(), bytes.size() - 1));  // larger than allowed: not cut
   // An empty file with a limit of zero gives an empty string, not nullopt.
-  EXPECT_EQ(ReadRegularFile(WriteFile("regular-empty.bin", ""), 0), "");
+  const TempFile empty("regular-empty.bin", "");
+  EXPECT_EQ(ReadRegularFile(empty.Path(), 0), "");
   EXPECT_FALSE(ReadRegularFile(TempPath("regular-missing.bin"), 100));
   EXPECT_FALSE(RegularFile::Open(TempPath("regular-missing.bin")).IsOpen());
 }
 
 TEST(RegularFile, ReadsStopAtTheSizeTheFileHadWhenOpened) {
   const std::string bytes = RandomBytes(10'000);
-  const fs::path path = WriteFile("regular-grows.bin", bytes);
+  // Declared before the handles below, so that each is closed before the file is removed.
+  const TempFile temp("regular-grows.bin", bytes);
+  const fs::path& path = temp.Path();
   {
     RegularFile file = RegularFile::Open(path);
     ASSERT_TRUE(file.IsOpen());
